Closing the occasions screen during detection leaves the worker going through the remaining detection steps, although nobody waits for the result. Detection should start no further step once its result is unwanted, so that the worker thread is free for other work sooner.

In `reload`, detection runs through `onWorker` as one lambda with three steps: `inputsFor` builds the inputs, `detectHome` runs unless `homeOverride` is set, and `detectOccasions` groups the items. The lambda takes no argument, so it has no way to learn that it is no longer wanted. The task scope promises that destroying a waiting task tells its worker job to stop, and `onWorker` accepts a job that takes a `std::stop_token`. The request to stop therefore exists already, but this job does not listen to it.

I let the lambda take the token and check it after the inputs are built and again after the home is settled. Throwing `Cancelled` is the documented way for a job to give up, and it is not treated as a failure. The alternative is to pass the token into `detectHome` and `detectOccasions`, which would also allow a stop in the middle of a step. That changes the signatures of pure, synchronous functions that other code uses, so checking between the steps is the proportionate choice. A check before the first step would add little, because a job that is stopped before it starts never runs anyway.

Suppose the screen closes while `inputsFor` runs and `homeOverride` is empty. Today `detectHome` and `detectOccasions` both still run over the full inputs, and their pair is discarded. With the check, the job ends after `inputsFor` and neither is called. If the screen closes during `detectHome`, only `detectOccasions` is skipped. If it closes during `detectOccasions`, that step completes as it does today, since no check follows it.

When nobody asks for a stop, both checks pass and the same home and occasions come back, so a load that is still awaited publishes and caches what it does now. A test should pin down that an uninterrupted load gives the same home and occasions with and without an override, and that dropping the holder during detection leads to no cache write. The skipped steps themselves are hard to observe in a test, because the detection functions are called directly and the moment of the stop depends on the worker's timing.

@@ -10,6 +10,7 @@
 #include "services/intelligence/occasions_loading.hpp"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 #include "core/cancelled.hpp"
@@ -23,6 +24,11 @@
 namespace lumarex {
 
 namespace {
+
+// For a job on a worker, between two of its steps: gives up once its result is no longer wanted.
+void giveUpIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Cancelled();
+}
 
 // The pointer leads into `records`, so it holds only while that map lives and keeps the entry.
 const MediaLocation* recordOf(const AlbumMediaItem& item, const OccasionsLoadingPorts::Locations& records) {
@@ -143,10 +149,15 @@
     }
   }
 
-  // Detection walks the whole library: off the loop's thread.
-  auto detected = co_await onWorker([items = std::move(items), records = std::move(records), homeOverride] {
+  // Detection walks the whole library: off the loop's thread. When the waiting load is destroyed,
+  // the job's token stops, and the steps not yet begun are left out, so that the worker is free
+  // for other jobs sooner.
+  auto detected = co_await onWorker([items = std::move(items), records = std::move(records),
+                                     homeOverride](const std::stop_token& stop) {
     const std::vector<OccasionInput> inputs = inputsFor(items, records);
+    giveUpIfStopped(stop);
     std::optional<HomeLocation> home = homeOverride ? homeOverride : detectHome(inputs);
+    giveUpIfStopped(stop);
     std::vector<MediaOccasion> occasions = detectOccasions(inputs, home);
     return std::pair(std::move(home), std::move(occasions));
   });
